On x86-64 builds with glibc, asking for a correlator kernel while static objects are still being constructed can crash. If a static object in another source file calls `BestCorrelatorKernel()` or reads `CorrelatorKernels()` from its constructor, the table may not be filled yet, and its entries can hold null function pointers. Whether this happens depends on the order in which files are initialised, which the program does not control. Both functions should give the complete table and the right choice whenever they are first called, before `main` or after. Entries, their order and the kernel chosen should stay as they are.

`kKernels` is a namespace-scope array whose first entries come from `MakeKernel` and whose last two, under `Q5_VECTOR_KERNELS`, are copies of `kAvx2Kernel` and `kAvx512Kernel`. Those two objects are declared `extern const` and defined in other source files. Reading their values here is not a constant expression, so the language treats the initialisation of the whole array as dynamic. It then runs with this file's other static initialisers, at a point relative to other files that nothing fixes.

Until that point the array is only guaranteed to be zeroed. `Widest` calls `kernel.supported()` on every entry, and in a zeroed entry `supported` is a null function pointer. The compiler may fill the entries made by `MakeKernel` ahead of time, but it cannot normally do so for the two copies. The static local in `BestCorrelatorKernel` does not help, because it delays only the choice and not the filling of the table that the choice reads.

This is easy to run into by accident. The arm correlation code binds its `kernel_` member to `BestCorrelatorKernel()` in a constructor, so one object of that class with static storage duration would be enough to ask for a kernel before `main`. I do not know that such an object exists today, but nothing in the interface warns against creating one, and the failure would come and go with link order.

Take a processor with AVX2 but without AVX-512, and a static object that calls `BestCorrelatorKernel()` before this file is initialised. Under the present lines `Widest` starts at `kKernels` and walks the entries, and by the third entry at the latest it calls a null pointer. With the table filled on demand, the same call first builds all four entries. The walk then accepts the plain, SSE2 and AVX2 entries, rejects the AVX-512 one, and returns the AVX2 entry. Called from `main` instead, both arrangements return that same AVX2 entry.

The remedy is to move the array into a function as a static local, which `Table` returns as a span. The first call fills it, whenever that call comes, and the language guarantees that simultaneous first calls fill it once. `Widest` and `CorrelatorKernels` both go through `Table`, so there is no second route to a table that is not ready. The entries and their order stay the same, and the order matters because `Widest` keeps the last supported entry.

I considered an array of pointers to the kernels, which could be constant-initialised because the address of an external object is a constant. But `CorrelatorKernels` returns a span of `CorrelatorKernel` objects, which needs the objects themselves side by side, so that would change the interface. Skipping null entries in `Widest` would be worse. An early call would settle for a narrower form, or find no usable entry at all, and the static local `best` would keep that result for the rest of the run. A compiler-specific initialisation priority would only move the problem to objects with a still earlier priority.

One condition remains: the two objects being copied must be ready when `Table` first runs. `MakeKernel` is `constexpr` and takes only a name and a function address, so definitions built with it are constant-initialised and in place before any constructor runs. Their files probably do exactly that, but it still has to be checked, because a zeroed entry copied on first use would stay zeroed. I want the comment above `Table` to state this requirement, so that whoever adds another form knows about it.

The processor check needs no change. `HasAvx512` uses `__builtin_cpu_supports`, whose data the compiler's runtime fills in from a constructor of very high priority, ahead of ordinary static objects. The two static locals do not interfere either. Initialising `best` calls `Widest`, which initialises the table inside `Table`, and that never calls back into `BestCorrelatorKernel`. At the other end of the program, `CorrelatorKernel` holds only plain pointers and has no destructor work, so references into the table stay valid while static objects are being destroyed.

The existing parameterised test takes `begin()` and `end()` from two separate calls to `CorrelatorKernels()`. That still works because both spans refer to the same static array, which a table returned by value would have broken. The file comment and the one in `BestCorrelatorKernel` should also say when things are built and what the reference points into.

A test should hold a namespace-scope object that stores the address of `BestCorrelatorKernel()` and the size of `CorrelatorKernels()` during construction. The test body would then compare both with what the functions return later. Since the order between files is unspecified, such a test may pass against the present table by luck, so it protects the behaviour without reliably demonstrating the fault. A simpler check is that two calls to `CorrelatorKernels()` return the same data pointer and that every entry has a non-null `supported`.

@@ -1,8 +1,12 @@
 /*
- * Builds the table of correlator kernels and chooses one the first time it is asked for. The plain
- * form is always present. On x86-64 with glibc it is followed, in order of growing width, by an
- * SSE2 form defined here and by the AVX2 and AVX-512 forms from their own files. Widest walks the
- * table and keeps the last entry that reports support, so the order of entries decides the choice.
+ * Builds the table of correlator kernels the first time it is needed, and chooses one the first
+ * time the best is asked for. Neither waits for the static initialisation of this file, so a static
+ * object of another file may ask for a kernel in its constructor.
+ *
+ * The plain form is always present. On x86-64 with glibc it is followed, in order of growing width,
+ * by an SSE2 form defined here and by the AVX2 and AVX-512 forms from their own files. Widest walks
+ * the table and keeps the last entry that reports support, so the order of entries decides the
+ * choice.
  */
 #include "common/acquisition/correlator_kernel.h"
 
@@ -64,19 +68,31 @@
 };
 #endif
 
-const CorrelatorKernel kKernels[] = {
-    MakeKernel<Plain>("plain", Always),
+// The AVX2 and AVX-512 entries are copies of objects from other files, and such a copy is not a
+// constant expression. At namespace scope the table would be filled only when this file is
+// initialised, and a static object initialised earlier could find null pointers in it. As a static
+// local it is filled by the first call, whenever that comes, and only once even if several threads
+// make that call together.
+//
+// The objects copied must be ready by then: kAvx2Kernel and kAvx512Kernel have to be
+// constant-initialised, which MakeKernel, being constexpr, allows.
+std::span<const CorrelatorKernel> Table() {
+  static const CorrelatorKernel kKernels[] = {
+      MakeKernel<Plain>("plain", Always),
 #if Q5_VECTOR_KERNELS
-    MakeKernel<Sse2>("sse2", Always),
-    kAvx2Kernel,
-    kAvx512Kernel,
+      MakeKernel<Sse2>("sse2", Always),
+      kAvx2Kernel,
+      kAvx512Kernel,
 #endif
-};
+  };
+  return kKernels;
+}
 
 // Starting at the plain form guarantees a result even if no later entry reports support.
 const CorrelatorKernel& Widest() {
-  const CorrelatorKernel* widest = kKernels;
-  for (const CorrelatorKernel& kernel : kKernels) {
+  const std::span<const CorrelatorKernel> kernels = Table();
+  const CorrelatorKernel* widest = kernels.data();
+  for (const CorrelatorKernel& kernel : kernels) {
     if (kernel.supported()) widest = &kernel;
   }
   return *widest;
@@ -89,11 +105,12 @@
 bool HasAvx512() { return __builtin_cpu_supports("avx512f") != 0; }
 #endif
 
-std::span<const CorrelatorKernel> CorrelatorKernels() { return kKernels; }
+std::span<const CorrelatorKernel> CorrelatorKernels() { return Table(); }
 
 const CorrelatorKernel& BestCorrelatorKernel() {
   // A static local, so the choice is made once, with thread-safe initialisation, and is reused
-  // afterwards.
+  // afterwards. It refers to an entry of the table, which Widest has filled by then and which stays
+  // valid until the program ends.
   static const CorrelatorKernel& best = Widest();
   return best;
 }
